The follower can be given bus names that it must not follow, but the session bus tests do not cover that setting, so a regression in it would go unnoticed. Check that an ignored player is passed over and another player on the bus is followed instead.

The summary at the top of the tests lists what they cover: players coming and leaving, the choice between the named and the playing one, wrongly published data, the host's own player, and the host's `run`. It says nothing about ignored names. `MprisFollower::Settings` has an `ignoredNames` list, documented as bus names never followed, besides the players of this process. Leaving out the own process is a separate rule, so the case that covers it says nothing about the list. If the follower stopped reading `ignoredNames`, the cases named in that summary would probably all still pass.

Two fake players in processes of their own isolate the setting, because the own-process rule applies to neither. One player would not be enough: the expected outcome would then be an empty `busName`, which a follower that has not found anything yet also reports. With a second player there is a definite name to wait for. I leave `wantedPlayer` empty so that the choice does not come from a name given.

Ignoring only one of the two could pass by luck, since with neither playing the follower takes the one seen last. I therefore ignore each name in turn with a fresh follower. With `org.mpris.MediaPlayer2.one` ignored, the expected `busName` is `org.mpris.MediaPlayer2.two`; with `org.mpris.MediaPlayer2.two` ignored, it is `org.mpris.MediaPlayer2.one`. Today neither input is tried. A follower that disregarded the list and settled on the same player both times would fail one of the two rounds.

Both players must report `ready` before any follower starts, so a missing player cannot be mistaken for an ignored one. The wait accepts the first state with a non-empty `busName`, which tolerates an early state without a player but still exposes an ignored player that is followed first and replaced later. I use full bus names, since that is what the setting is documented to take. The summary has to mention ignored names as well, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Following players on a private session bus: players of other processes found and let go as they
 // come and leave, the one named or the one that plays chosen, what a player publishes wrongly said
-// and survived, the host's own player left out, and the host's `run` as a second player.
+// and survived, the host's own player and ignored names left out, and the host's `run` as a
+// second player.
 #include "MprisFollower.h"
 
 #include "../../linux/FakeMprisPlayerProcess.h"
@@ -203,6 +204,29 @@
     EXPECT_EQ(state.title, "Theirs");
 }
 
+TEST_F(FollowBusTest, LeavesOutAPlayerWhoseNameIsIgnored) {
+    const std::string one = "org.mpris.MediaPlayer2.one";
+    const std::string two = "org.mpris.MediaPlayer2.two";
+    FakeMprisPlayerProcess first(one, "{'xesam:title': <'One'>}");
+    FakeMprisPlayerProcess second(two, "{'xesam:title': <'Two'>}");
+    ASSERT_EQ(first.status(), "ready");
+    ASSERT_EQ(second.status(), "ready");
+    // Each name is ignored in turn, so the right choice cannot come from the order in which the
+    // players are found.
+    for (const std::string& ignored : {one, two}) {
+        SCOPED_TRACE(ignored);
+        MprisFollower::Settings settings;
+        settings.ignoredNames = {ignored};
+        MprisFollower follower(settings);
+        std::string error;
+        ASSERT_TRUE(follower.start(error)) << error;
+        FollowedState state;
+        ASSERT_TRUE(waitFor(
+            follower, [](const FollowedState& s) { return !s.busName.empty(); }, state));
+        EXPECT_EQ(state.busName, ignored == one ? two : one);
+    }
+}
+
 TEST_F(FollowBusTest, FollowsTheHostsPlayerThatPlaysOrTheOneNamed) {
     // A window keeps the script's time real, so the host plays on while the followers look.
     if (std::getenv("DISPLAY") == nullptr) {
